The show and watch commands take each UID as its own argument, so looking at a block of neighbouring items means typing every number. Let a UID argument also be a range FIRST-LAST, with both ends included and at most 1000 UIDs. A malformed, backward or larger range should be a usage error, and the help should describe the form. Single UIDs must keep working as they do.

In the argument loop, the show and watch branch hands the whole argument to ParseNumber and pushes one value onto opt.uids. An argument such as 4-6 is not a single number, so the user gets "not a UID: 4-6" and exit through Usage. That is awkward because UIDs tend to be neighbours: the debug server's header says that the next UID handed out is the last one plus 1. The items of one program therefore usually form a consecutive block, and the user has to type it out number by number.

I expand the range while parsing, so opt.uids stays a flat list of numbers. The code that requests or watches the items then needs no notion of a range. The alternative is to store pairs in the options, but that would push the expansion into both commands for no gain. I split the argument at its first dash and let ParseNumber judge each side, because the branch already relies on it to refuse bad numbers and zero. Without a dash, the substring is the whole argument and last equals first, so exactly one UID is pushed.

With 4-6, first becomes 4, last becomes 6, and 4, 5 and 6 are pushed in that order. The argument 7 gives just 7, as today. The argument -9 has its dash at position 0, so the left side is empty and the message is still "not a UID: -9". For 4- and 4-6-9 the left side is good but the right side is not a number, so they get their own message about the range. 9-4 is refused as running backwards, since silently swapping the ends would hide a typing mistake.

Two edge cases need care. A slip such as 1-4294967295 would fill the vector with billions of entries, so I limit one range to 1000 UIDs. The check compares last - first with 1000, which means 1-1000 passes and 1-1001 does not. The subtraction cannot wrap, because backward ranges have already been refused. The other case is a range that ends at 4294967295: a loop that counts the UID itself up to last would wrap to 0 and never finish. I count the offset from 0 instead, and the limit keeps that offset small.

The help text has to explain the form and state the limit, and it should say that a range equals listing its UIDs. That matters for show, which probably stops at the first UID whose request fails, so a hole in a range would end the run just as it would for a typed list. Tests should pin down 4-6 against 4 5 6, a mix such as 3-5 8, a range of one like 5-5, the limit at 1000 and 1001, the top end at 4294967295, and the usage status for 4-, -9, 4-6-9, 0-3 and 9-4.

@@ -50,6 +50,10 @@
     "until none has come for 300 ms (at most --timeout MS, default 2000).\n"
     "A server is named by its publisher's name and version; --server NAME\n"
     "keeps the servers of that name (show and watch use the first of them).\n"
+    "\n"
+    "A UID argument may also be a range FIRST-LAST of at most 1000 UIDs, both\n"
+    "ends included. It is the same as giving its UIDs one by one in rising\n"
+    "order: \"show 3-5 8\" means \"show 3 4 5 8\".\n"
     "\n"
     "output:\n"
     "  servers  server <k> name=<N> version=<V>        (sorted, k from 1)\n"
@@ -610,9 +614,21 @@
         } else if (opt.command == "demo" && a == "--period") {
             if (!ParseNumber(value("--period"), opt.periodMs, false)) return Usage("--period needs milliseconds");
         } else if (opt.command == "show" || opt.command == "watch") {
-            std::uint32_t uid = 0;
-            if (!ParseNumber(a.c_str(), uid, false)) return Usage(("not a UID: " + a).c_str());
-            opt.uids.push_back(uid);
+            // "7" names one UID and "4-9" the six from 4 to 9. Both sides of the first dash must be
+            // whole numbers, so "4-", "-9" and "4-6-9" are usage errors.
+            constexpr std::uint32_t kMaxRange = 1000;  // the help and the message below name it too
+            const std::size_t dash = a.find('-');
+            std::uint32_t first = 0;
+            if (!ParseNumber(a.substr(0, dash).c_str(), first, false)) return Usage(("not a UID: " + a).c_str());
+            std::uint32_t last = first;
+            if (dash != std::string::npos && !ParseNumber(a.c_str() + dash + 1, last, false))
+                return Usage(("not a UID range: " + a).c_str());
+            if (last < first) return Usage(("the UID range runs backwards: " + a).c_str());
+            // Without a limit, a mistyped end could fill the memory with billions of UIDs.
+            if (last - first >= kMaxRange) return Usage(("more than 1000 UIDs in the range: " + a).c_str());
+            // Counts the offset and not the UID, which would wrap to 0 after 4294967295 and never
+            // pass the end of such a range.
+            for (std::uint32_t n = 0; n <= last - first; ++n) opt.uids.push_back(first + n);
         } else {
             return Usage(("unknown argument: " + a).c_str());
         }
